The recovery folder collects `<pid>.verrou` files that no longer serve any purpose. An editor that closes with no copies left still leaves its lock file behind, and so does a dead editor whose last copy the user deletes for good. Please have these files removed in both cases, and have the listing of abandoned copies clear out those left by earlier crashes, unless a process with that number is running. A lock that an editor still holds must stay, as must one whose editor still has files in the folder or one in a read-only folder. An editor taking its lock during such a removal must not end up with a deleted file.

A lock file `<pid>.verrou` exists to say whether the editor that owns the copies numbered with that process id is still running. Once no file starting with `<pid>-` remains, it has nothing left to answer for. The present code only partly acts on that: `Adopte` looks for remaining files with the dead editor's prefix and erases the lock file when there are none. That is the right idea, but it covers just one of the ways in which an editor's last copy can go.

The most ordinary way is a normal exit. When the last store using a lock is destroyed, the destructor closes the descriptor and erases the entry in `Verrous()`, but the file itself stays on disk. Take an editor with process id 4242 that writes `4242-1.gra` and `4242-1.json`, and suppose both are gone by the time it closes. Under the present lines the folder keeps `4242.verrou`, containing `4242` and a newline. With the new lines the destructor finds no `4242-*` file, erases `4242.verrou` while its lock still holds, and then closes the descriptor.

The second way is `Supprime`, which the application calls with one of the abandoned copies. Suppose editor 5151 was killed and left one copy. Today `Supprime` erases `5151-1.gra` and `5151-1.json` and stops there, so `5151.verrou` stays. With the change, it then looks at what remains for 5151, finds nothing, can take the lock and removes the file. If 5151 had a second copy, `5151-2.gra` would still match the prefix and the lock file would stay until that copy goes too.

Neither of these helps with files that are already there, or with an editor killed after taking its lock but before any copy was left. For those I use `Abandonnees`, which already does housekeeping of this sort: inside its writable-folder check it erases descriptions without a diagram. Clearing the lock files right after that loop means that a stray description has already gone when I check whether the editor still has files.

The removal itself needs more care than a check followed by an erase. `Adopte` currently asks `ProprietaireVivant` and then calls `Efface`, so the answer can go stale between the two calls. I want one helper, `RetireVerrou`, which takes the exclusive lock itself, confirms with `MemeFichier` that the locked file is still the one under that name, checks again for files with the prefix, and unlinks while holding the lock. `Adopte`, `Supprime` and `Abandonnees` can all share it, and the separate question to `ProprietaireVivant` in `Adopte` is no longer needed.

Holding the lock also protects live editors without any extra bookkeeping. `flock` locks belong to the open file description, so a fresh descriptor is refused even when the holder is another store of the same process. The tests build stores with different process ids side by side, and that case has to work. If the lock cannot be had for any other reason, for example on a file system without locks, the helper leaves the file alone. A leftover file is a smaller problem than removing a lock that is in use.

There is one new hazard. An editor creates its lock file first and locks it a moment later, so a listing in another editor could lock and remove the file in between. In the listing I therefore skip a number for which `ProcessusVivant` says that a process is running. The cost is that a stale file whose number now belongs to some unrelated program waits for a later listing. I also skip this store's own number, because its own lock handling and the destructor deal with that one.

That guard only knows about processes on the same machine, and `Adopte` and `Supprime` do not use it, since they follow the removal of a dead editor's copy. So `PrendVerrou` has to cope with the file disappearing under it as well. Today it opens the file, calls `flock` and returns the descriptor, even if the name no longer leads to that file. An editor in that position would hold a lock that nobody else can find, and its copies could pass for abandoned ones.

I make `PrendVerrou` compare the descriptor with the name after the lock attempt and start again when they differ. The same goes for a file that exists at the exclusive creation but is gone at the following open, which shows up as `ENOENT`. The loop is bounded at five attempts, so a folder in which something keeps replacing the file cannot hang the editor; after the fifth, the caller gets the reason for `ENOENT`. In the ordinary case the first attempt succeeds, and a lock held by someone else is still refused on the first attempt as long as its file is in place.

I considered erasing the lock file unconditionally in the destructor, but copies can remain there on purpose: the comment at that spot speaks of ignored copies and of windows never closed. Leaving the lock file beside them keeps what happens today whenever there is something to offer. The destructor also checks `MemeFichier`, so that it does not erase a file someone else put under the name, and `DossierInscriptible`, because a folder made read-only should keep what it holds.

Parsing the lock file's name deserves some strictness. `toLongLong` accepts spellings such as `+12` or `012`, and treating those as process 12 would point the removal at a different file. `ProprietaireVerrou` therefore builds the name again from the number and requires an exact match, besides the usual range for a `pid_t`. So `012.verrou` gives 0 and is ignored, while `12.verrou` gives 12.

Entries that are not regular files of this user's stay where they are, since the helper opens the lock through `OuvreOrdinaire`. One visible consequence is that the listing can now report a link or a pipe named like a lock file on the error output even when no copy refers to it. That fits the store's stated rule that such entries are left alone and told. As for cost, each lock file of a stopped editor means a listing of the folder, so a folder with many stale files is slower once, and after that they are gone.

Callers should get the same results as before from these functions. For an editor without a lock file, `ProprietaireVivant` should answer false, as the header's account of the lock suggests, so an absent file reads like a free lock; I still want to confirm that against the recovery tests. The list that `Abandonnees` returns is built before the clearing starts and does not depend on it.

Tests should pin down that closing a store whose copies are all withdrawn leaves no lock file, and that closing one with a copy left keeps it. They should check that deleting the first of two abandoned copies keeps the dead editor's lock file and deleting the second removes it. A listing should remove a bare lock file of a dead process, keep one held by another store, and keep everything in a read-only folder. A link under a lock's name should survive the listing along with its target.

@@ -183,6 +183,18 @@
            && ouvert.st_ino == nomme.st_ino;
 }
 
+// "<pid>.verrou": the process id, or 0 when the name is not exactly the one
+// the store gives to a lock file ("012.verrou" is none of its own). `nom`
+// ends with VERROU.
+qint64 ProprietaireVerrou(const QString& nom)
+{
+    const qint64 pid = nom.chopped(VERROU.size()).toLongLong();
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    const QString attendu = QString::number(pid) + VERROU;
+    return attendu == nom ? pid : 0;
+}
+
 // "<pid>-<n>": the owner's process id, or 0 for a name of another kind
 // (and for a number no process can have).
 qint64 Proprietaire(const QString& nom)
@@ -202,33 +214,76 @@
 // The exclusive lock on `chemin`, a descriptor, or -1 with the reason.
 int PrendVerrou(const QString& chemin, qint64 pid, QString& raison)
 {
-    bool cree = true;
-    int fd = ::open(Nom(chemin).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by an earlier editor that had the same process id, or put
-        // there by someone else: taken only when it is a regular file of
-        // this user's, and then never written.
-        cree = false;
-        struct stat st {};
-        bool etranger = false;
-        fd = OuvreOrdinaire(chemin, O_RDONLY, st, etranger);
-        if (fd < 0 && etranger) {
-            raison = Refus(st);
+    // Another editor may remove the file, taken for a stopped editor's,
+    // before it is locked here: it is then made again, a few times at most.
+    constexpr int ESSAIS = 5;
+    for (int essai = 1;; ++essai) {
+        bool cree = true;
+        int fd = ::open(Nom(chemin).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            // Left by an earlier editor that had the same process id, or put
+            // there by someone else: taken only when it is a regular file of
+            // this user's, and then never written.
+            cree = false;
+            struct stat st {};
+            bool etranger = false;
+            fd = OuvreOrdinaire(chemin, O_RDONLY, st, etranger);
+            if (fd < 0 && etranger) {
+                raison = Refus(st);
+                return -1;
+            }
+            if (fd < 0 && errno == ENOENT && essai < ESSAIS)
+                continue;
+        }
+        int err = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (fd >= 0 && !MemeFichier(fd, chemin)) {
+            // A lock on a file no longer under the name tells nobody anything.
+            if (essai < ESSAIS) {
+                ::close(fd);
+                continue;
+            }
+            err = ENOENT;
+        }
+        if (err != 0) {
+            raison = QString::fromStdString(RaisonSysteme(err));
+            if (fd >= 0)
+                ::close(fd);
             return -1;
         }
-    }
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        raison = QString::fromStdString(RaisonSysteme(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    if (cree) {
-        // The process id inside is for whoever looks: the lock is what counts.
-        const QByteArray texte = QByteArray::number(pid) + "\n";
-        [[maybe_unused]] const bool ecrit = ::write(fd, texte.constData(), static_cast<size_t>(texte.size())) > 0;
-    }
-    return fd;
+        if (cree) {
+            // The process id inside is for whoever looks: the lock is what counts.
+            const QByteArray texte = QByteArray::number(pid) + "\n";
+            [[maybe_unused]] const bool ecrit = ::write(fd, texte.constData(), static_cast<size_t>(texte.size())) > 0;
+        }
+        return fd;
+    }
+}
+
+// Whether the folder still holds files of the editor `pid`, its lock aside.
+bool ResteFichiers(const QString& dossier, qint64 pid)
+{
+    const QString prefixe = QString::number(pid) + "-";
+    return !QDir(dossier).entryList({prefixe + "*"}, QDir::Files | QDir::CaseSensitive).isEmpty();
+}
+
+// Removes the lock file of the editor `pid` when it has stopped and has no
+// file left in the folder. The file goes while its lock is held here, so
+// that the lock of a running editor is never taken away.
+void RetireVerrou(const QString& dossier, qint64 pid)
+{
+    if (pid <= 0 || ResteFichiers(dossier, pid))
+        return;
+    const QString chemin = dossier + "/" + QString::number(pid) + VERROU;
+    struct stat st {};
+    bool etranger = false;
+    const int fd = OuvreOrdinaire(chemin, O_RDWR, st, etranger);
+    if (fd < 0)
+        return;
+    // Looked at again under the lock: the editor may have written a copy
+    // and stopped meanwhile.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && MemeFichier(fd, chemin) && !ResteFichiers(dossier, pid))
+        ::unlink(Nom(chemin).constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -244,8 +299,13 @@
     if (it != Verrous().end() && --it->utilisateurs == 0) {
         // Closing drops the lock: the copies left (ignored ones, or those
         // of windows never closed) are offered by the next start.
-        if (it->fd >= 0)
+        if (it->fd >= 0) {
+            // With no copy left the lock file has nothing more to tell: it
+            // goes first, while the lock still holds.
+            if (MemeFichier(it->fd, chemin) && !ResteFichiers(dossier, pid) && DossierInscriptible(nullptr))
+                Efface(chemin);
             ::close(it->fd);
+        }
         Verrous().erase(it);
     }
 }
@@ -410,6 +470,8 @@
     // next listing removes it.
     Efface(copie.Diagramme());
     Efface(copie.Description());
+    // A stopped editor's lock file goes with its last copy.
+    RetireVerrou(dossier, copie.pid);
 }
 
 DepotCopies::Copie DepotCopies::Decrit(const QString& base) const
@@ -520,6 +582,14 @@
             const qint64 p = Proprietaire(base);
             if (p > 0 && !Existe(dossier + "/" + base + GRA) && !gardee(base, p))
                 Efface(dossier + "/" + n);
+        }
+        // So would the lock files of stopped editors that left no copy. A
+        // running process of that number may be an editor that has just made
+        // its file and not locked it yet: left for a later listing.
+        for (const QString& n : Entrees(VERROU)) {
+            const qint64 p = ProprietaireVerrou(n);
+            if (p > 0 && p != pid && !ProcessusVivant(p))
+                RetireVerrou(dossier, p);
         }
     }
     return abandonnees;
@@ -553,9 +623,7 @@
     }
     Verrous()[CheminVerrou()].noms.insert(nom);
     // The dead editor's lock file goes with its last copy.
-    const QString prefixe = QString::number(copie.pid) + "-";
-    const QStringList restes = QDir(dossier).entryList({prefixe + "*"}, QDir::Files | QDir::CaseSensitive);
-    if (restes.isEmpty() && copie.pid != pid && !ProprietaireVivant(copie.pid))
-        Efface(dossier + "/" + QString::number(copie.pid) + VERROU);
+    if (copie.pid != pid)
+        RetireVerrou(dossier, copie.pid);
     return nom;
 }
